When the firmware folder check finds no firmware, it logs one general message, even if the folder holds a renamed firmware file such as a browser's "(1)" duplicate. Name each such .hex file and show the expected name form, so operators can rename it.

When `CheckFirmwareFolder` is called with `withMessage` and the choice has no firmware, it logs `kFirmwareFolderEmptyLine` and nothing more. That text says the folder lacks the required file and suggests copying or navigating elsewhere. This misleads when the file is there under a slightly wrong name. `IsFirmwareFileName` wants the title before its last digit run to equal `kFirmwarePrefix`, so a second digit run after that prefix disqualifies a name. The Firmware page and the command line both go through this check, so both would gain from a better explanation.

I considered accepting such names as firmware. That would be wrong, because the last digit run supplies the revision: for a name made of `kFirmwarePrefix`, then `0123 (1).hex`, `SplitFileName` gives revision 1, not 123. Relaxing the rule would also affect the remote listing and the command line's own name check. I therefore leave the selection alone and only explain it. A name counts as a near miss when it has the .hex extension, begins with `kFirmwarePrefix` regardless of case, and still fails `IsFirmwareFileName`. `StartsWithNoCase` already does the prefix comparison.

With that `0123 (1).hex` name alone in the folder, the present code logs only the general message. The new code logs the same message first, then a line quoting the name and stating that it needs the prefix, the revision digits and the extension. A folder holding only `readme.txt` still gets just the general message, and so does an empty folder setting or a folder that cannot be listed. With `withMessage` false, or with firmware found, no message is logged, as today.

`FirmwareChoice` does not carry rejected names, so the folder is listed a second time, but only on the path that already reports a failure. If the folder changes between the two listings, the `IsFirmwareFileName` test keeps a newly arrived valid file from being called misnamed. Tests should pin down the order of the lines, one extra line per near miss, the mixed-case prefix, and the absence of extra lines for unrelated .hex files.

@@ -29,6 +29,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kMisnamedFirmwareLine =
+    "File \"%s\" is not used: its name must be \"%s\", the revision digits and \"%s\"";
+
+// The names in `folder` that begin and end like a firmware file but are not taken as one, such as
+// the "(1)" duplicates a browser saves: their last digit run is not the revision.
+std::vector<std::string> MisnamedFirmwareFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty() || !ListFolder(AbsolutePath(folder), names)) return {};
+  std::erase_if(names, [](const std::string& name) {
+    return !IsHexFileName(name) || !StartsWithNoCase(name, kFirmwarePrefix) || IsFirmwareFileName(name);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -121,7 +135,13 @@
 
 FirmwareChoice CheckFirmwareFolder(AppState& app, bool withMessage) {
   FirmwareChoice choice = ScanFirmwareFolder(app.firmwareFolder.Get());
-  if (withMessage && !choice.HasFirmware()) app.LogLine(FormatText(kFirmwareFolderEmptyLine, "TOLA", "TOLA"));
+  if (withMessage && !choice.HasFirmware()) {
+    app.LogLine(FormatText(kFirmwareFolderEmptyLine, "TOLA", "TOLA"));
+    for (const std::string& name : MisnamedFirmwareFiles(app.firmwareFolder.Get())) {
+      app.LogLine(FormatText(kMisnamedFirmwareLine, name, std::string(kFirmwarePrefix),
+                             std::string(kFirmwareExtension)));
+    }
+  }
   return choice;
 }
 
